The window tests check only samples of the text a member reads. After an appended season table they look at the column count and one caption, so swapped captions or a cell in the wrong column would go unnoticed. The Grand Prix checks read one name out of five, two out of three, and a single running time.

Please make these tests compare the complete header captions of the season table and of both results tables, complete sample rows before and after sorting, and the full lists of player names and running times. What the program shows must stay as it is.

These tests exist to confirm what a member sees in the season table, the results window and the Grand Prix board. Several of them stop at a sample of that text. After the appended season packet, the checks read the column count, which must be 7, and the caption of column 1, which must be Škola. The other six captions are not compared at that point, so a mistake in them would go unnoticed there.

A concrete case shows the gap. Suppose the header came out as Nick, Škola, Mesto, Vek, Tím, Body, Spolu, with Tím and Vek swapped. The count is still 7 and column 1 is still Škola, so both present checks pass although the member reads ages under the team caption. Comparing the full caption list with kSeasonCaptions fails on that header, and it still covers the column count, because lists of different lengths are not equal.

Cells have the same weakness. The appended row is Peťo, ZŠ, Trnava, Vlci, 13, 2, 50, and the present check on the first column confirms only that Peťo lands second. If 13 and 2 changed places inside the row, that check would not see it. Reading row 1 as a whole and comparing all seven texts does. The same applies after the header click on the city column: the order Košice, Nitra, Trnava, Žilina says nothing about whether the nick and the points moved along with the city. I compare the first and last rows there, Anička's and Zuzka's, with the rows that were sent.

The match list test sends captions for two tables in one packet: Nick, Tím, Body for the upper one and Dátum, Súper, Skóre for the list below. The checks right after it are about order, so captions given to the wrong table would not be caught at that point. I compare both headers before any header is clicked. I also read the list's first row, which has to be 28.02.2025, Laco, 1. That pins down that the date is shown as the server wrote it, even though the rows are ordered by it as a date.

On the Grand Prix board the first packet carries five players, but only the count, Anička(2) and the time in her row are checked in that list. With the full list, the expected column is Ďurko(1), Anička(2), Zuzka(3), Peťo(4), Miro(5). The second packet sends three players, and today the middle one is not read at all: a board showing Miro(5), Miro(5), Zuzka(3) would satisfy the present checks. The full comparison expects Ďurko(1) in the middle and fails on that board.

The running time follows the same pattern. After the tick the clock stands at 3781 seconds, all three players start at minute 60, and none of them is marked finished. The difference is 181 seconds, so each row must read 00:03:01. At present only the first row is compared, so a tick that refreshed the first row and left the others at 00:03:00 would pass. Reading the whole time column closes that gap without another packet or another tick.

I considered adding more single-cell checks in the present style, one QCOMPARE per caption or name. That is long, and it still needs a separate count check to notice an extra column or row. Comparing lists covers length, order and text in one statement, and the file already does exactly that with viewColumn. So I add three small readers in the same spirit: headerTexts for the captions, viewRow for one row, and treeColumn for a column of a tree list.

The two table readers go through the view's own model, as viewColumn does, so they follow the order the view currently shows. That matters for the row checks after sorting, where row 0 has to mean the first visible row and not the first row received. treeColumn walks the top-level items of the QTreeWidget, which are the items the present Grand Prix checks already read one by one. The three readers only read, so they cannot influence the checks that follow them.

No existing expectation gets weaker. Where a count check or a single caption or name check goes away, the list that replaces it contains the same value in the same position and has the same length. The checks on the countdown list and on the time before the start stay as they are, and so do the screenshots. I leave the position and result columns of the board alone, since their exact text probably depends on formatting rules that still have to be checked before a test fixes them.

Nothing else has to change. The headers for the table view, its header and the tree widget are already in use here, and the expected texts come straight from the payloads the tests send. The program's behaviour is untouched; the tests simply notice more of what a member would notice.

@@ -159,6 +159,34 @@
     return out;
 }
 
+// The captions over the view's columns, in column order; a missing or extra column changes the
+// length of the list.
+QStringList headerTexts(QTableView* view)
+{
+    QStringList out;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        out.append(view->model()->headerData(c, Qt::Horizontal).toString());
+    return out;
+}
+
+// One whole row in the order the view shows, so a cell under the wrong caption is noticed.
+QStringList viewRow(QTableView* view, int row)
+{
+    QStringList out;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        out.append(view->model()->index(row, c).data().toString());
+    return out;
+}
+
+// One column of a tree list, its top-level items from top to bottom.
+QStringList treeColumn(QTreeWidget* tree, int column)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out.append(tree->topLevelItem(i)->text(column));
+    return out;
+}
+
 void clickHeader(QTableView* view, int section)
 {
     QHeaderView* h = view->horizontalHeader();
@@ -251,15 +279,19 @@
     // sorted list, Peťo's 50 landing between 51,5 and 48.
     f.serverSends(Msg::ZorBoj,
                   zorbojPayload({}, {{"Peťo", "ZŠ", "Trnava", "Vlci", "13", "2", "50"}}, true, 7));
-    QCOMPARE(w->tabModel()->columnCount(), 7);
-    QCOMPARE(w->tabModel()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Škola"));
+    QCOMPARE(headerTexts(w->Tab()), kSeasonCaptions);
     QCOMPARE(viewColumn(w->Tab(), 0), (QStringList{"Anička", "Peťo", "Ďurko", "Zuzka"}));
+    // The appended row shows all seven texts, each under its own caption.
+    QCOMPARE(viewRow(w->Tab(), 1), (QStringList{"Peťo", "ZŠ", "Trnava", "Vlci", "13", "2", "50"}));
 
     // A header click orders by that column; a new table starts over.
     clickHeader(w->Tab(), 2);
     QCOMPARE(w->state().SortColumn, qint16(2));
     // Ascending by city text: Košice, Nitra, Trnava, Žilina.
     QCOMPARE(viewColumn(w->Tab(), 2), (QStringList{"Košice", "Nitra", "Trnava", "Žilina"}));
+    // The rows move whole: Anička's stands first with Košice, Zuzka's last with Žilina.
+    QCOMPARE(viewRow(w->Tab(), 0), seasonRows().at(1));
+    QCOMPARE(viewRow(w->Tab(), 3), seasonRows().at(2));
     w->resize(760, 300);
     saveShot(w, QStringLiteral("zorboj.png"));
 
@@ -343,6 +375,10 @@
                                 {"28.02.2025", "Laco", "1"},
                                 {"15.03.2025", "Mišo", "7"}}));
     QTableView* list = w->VyslList();
+    // Each table shows its own captions, and a date reads as the server wrote it.
+    QCOMPARE(headerTexts(w->Tab()), (QStringList{"Nick", "Tím", "Body"}));
+    QCOMPARE(headerTexts(list), (QStringList{"Dátum", "Súper", "Skóre"}));
+    QCOMPARE(viewRow(list, 0), (QStringList{"28.02.2025", "Laco", "1"}));
     // The match list starts in date order read as dates: 28.02, 02.03, 12.03, 15.03 gives Laco,
     // Ivo, Fero, Mišo, whereas plain text order would put Ivo first.
     QCOMPARE(viewColumn(list, 1), (QStringList{"Laco", "Ivo", "Fero", "Mišo"}));
@@ -500,9 +536,10 @@
         writePlayer(p, qint16(i + 10), toCp1250(QString::fromUtf8(nicks[i])), quint8(i + 1), 60, i == 1,
                     quint8(9 - i));
     f.serverSends(Msg::GrandPrixI, p.take());
-    QCOMPARE(w->Sutaz()->topLevelItemCount(), 5);
-    // Each name shows with the number written as i+1, so Anička is Anička(2).
-    QCOMPARE(w->Sutaz()->topLevelItem(1)->text(1), QStringLiteral("Anička(2)"));
+    // All five in the order sent, each name with the number written as i+1, so Anička is
+    // Anička(2).
+    QCOMPARE(treeColumn(w->Sutaz(), 1),
+             (QStringList{"Ďurko(1)", "Anička(2)", "Zuzka(3)", "Peťo(4)", "Miro(5)"}));
     QCOMPARE(w->Sutaz()->topLevelItem(1)->text(2), QStringLiteral("00:00:00"));
 
     // One tick moves the clock from -3726 to -3725; 3725 s is 1 h 2 min 5 s before the start, so
@@ -523,14 +560,13 @@
     three.WriteStr("3780T");
     f.serverSends(Msg::GrandPrixI, three.take());
     // The new list replaces the old one in the order sent: Miro, Ďurko, Zuzka.
-    QCOMPARE(w->Sutaz()->topLevelItemCount(), 3);
-    QCOMPARE(w->Sutaz()->topLevelItem(0)->text(1), QStringLiteral("Miro(5)"));
-    QCOMPARE(w->Sutaz()->topLevelItem(2)->text(1), QStringLiteral("Zuzka(3)"));
+    QCOMPARE(treeColumn(w->Sutaz(), 1), (QStringList{"Miro(5)", "Ďurko(1)", "Zuzka(3)"}));
     w->Timer1Timer();
     // A clock past zero shows no countdown line.
     QCOMPARE(w->Ulohy()->topLevelItemCount(), 0);
-    // 3781 s on the clock, started at minute 60.
-    QCOMPARE(w->Sutaz()->topLevelItem(0)->text(2), QStringLiteral("00:03:01"));
+    // 3781 s on the clock, all three started at minute 60 and none has finished, so the tick
+    // moves every row to the same time.
+    QCOMPARE(treeColumn(w->Sutaz(), 2), (QStringList{"00:03:01", "00:03:01", "00:03:01"}));
     saveShot(w, QStringLiteral("grandprix_running.png"));
 }
 
